The functions that edit a Settings entry by index each write out their own range check, with differing casts and comparisons. The drive remaps and the watch words also each carry their own loop for closing the gap after a deletion. A future fix to one copy can easily miss the others, and a mistake there writes outside a table or leaves a gap in it. State the index rule and the fixed-array packing rule once, and have these edits rely on them. Return values, stored contents and changed flags must stay exactly as they are.

The edits by index all begin by asking whether the index names an entry in use, and today each one asks in its own words. DeleteDriveRemap compares against driveRemapCount and adds a test against kMaxDriveRemaps. StoreMacro compares against kMacroCount, and ReplaceWatchWord against WatchWordCount(s). DeleteAlias, RenameSavedQuery and DeleteSavedQuery cast the index and compare it with a vector size, and SetKeyRemap uses the literal bounds 128 and 255. Each of these checks is correct, but nothing ties them together.

The packing rule has the same problem. DeleteDriveRemap and DeleteWatchWord both move the later entries down by one and clear the slot that falls free. One clears it by assigning DriveRemap{} after lowering the count, and the other calls clear() on slot n - 1. Someone reading them has to prove the same off-by-one argument twice.

The need is therefore about maintenance, not about a wrong result. If one loop bound or cast goes wrong, the outcome is an access outside a fixed array or a gap in a packed list. For the watch words a gap is serious, because WatchWordCount stops at the first empty entry, so the words behind the gap would no longer be counted.

I want one function that turns a table and an index into a pointer, or into null when the index is not in use. EntryAt does that. Its longer form takes the number of entries in use, and its shorter form treats the whole table as in use. The shorter form suits the vectors, the macros and the key remapping table. Returning a pointer instead of a bool joins the check to the access, so a caller has no separate subscript and cast to get wrong.

The count needs some care, because driveRemapCount is a plain int and the present code does not trust it. AddDriveRemap refuses a negative count as well as a full table, and DeleteDriveRemap refuses a count above kMaxDriveRemaps even when the index itself is small. EntryAt keeps this by giving null for every index when the count is negative or larger than the table. FreeEntry, which finds the slot for an append, refuses a negative count and a count that has reached the array size.

For deletion I write two overloads of RemoveEntry. The one for std::array moves the tail down with the range form of std::move and then assigns T{} to the last used slot. The one for std::vector checks the index and erases. An alternative would be to turn the fixed arrays into vectors, but that changes the Settings record, which other code reads directly: the settings page, for instance, subscripts g_settings.driveRemaps. Helpers local to this file leave the record alone.

The array version of RemoveEntry does not touch a count. The drive remaps have a stored count, while the watch words derive theirs from the first empty entry, so a helper that lowered a count would fit only one of them. DeleteDriveRemap therefore still decrements driveRemapCount itself, after the removal has succeeded.

Take the watch words "a", "b", "c" and delete index 1. The present lines compute n as 3, move "c" into slot 1, clear slot 2 and set watchWordsChanged. With RemoveEntry, the pointer refers to slot 1 and the end lies behind slot 2, so "c" moves to slot 1 and slot 2 is assigned an empty string. The list is "a", "c" both ways, the flag is set and the result is true. Index 3 gives false both ways with the flag untouched.

Now take a damaged drive remap count of 27 and delete index 0. The present condition is true because 27 is greater than kMaxDriveRemaps, which is 26, so the function returns false before it writes anything. Under the new lines EntryAt sees that 27 exceeds the array size and gives null, RemoveEntry returns false, and the count stays 27. With a valid count of 26, deleting index 0 moves the second pair to slot 0 and the last pair to slot 24, and slot 25 is cleared, exactly as the present comment describes.

AddWatchWord and ReplaceWatchWord differ only in which slot they choose. Both refuse an empty word, cut the text to 35 characters and raise the flag. PutWatchWord takes the chosen slot, which may be null, and does the rest, so the length 35 is written once. substr builds a new string before the assignment, so passing a word that already lives in the table remains safe.

DeleteWatchWord, DeleteAlias and DeleteSavedQuery raise a flag exactly when the removal succeeds. MarkWhenDone expresses that and passes the outcome on. It never lowers the flag, because an earlier edit may have raised it and a later refusal must not hide that change from the next save. I do not use it in StoreMacro or SetKeyRemap, since those also return false when the text is unchanged and read more clearly with an early return.

The per-area query words deserve their own function. They form a plain array inside AreaQueryFlags, which is a packed record, so handing its 32-bit words to a template by reference or pointer is not safe. RemoveQueryWord takes the whole record by reference and keeps the present loop bounds: it shifts up to kQueryFlagWords and zeroes the last word. DeleteSavedQuery still skips areas without flags, and it still marks the area cache dirty even if no area was touched.

Two limits stay where they are. Appending an alias keeps its comparison with kMaxAliases, because that limit belongs to a growing vector and not to a fixed array. SetKeyRemap keeps its lower bound of 128 in front of the lookup, since the table also has entries for lower codes and EntryAt alone would accept them. The upper bound follows from the table, which should hold 256 entries, so code 255 is accepted and 256 is refused as before.

Tests should pin the boundaries rather than the helpers. Useful cases are index -1, the last used index and the one behind it for each list; drive remap counts of -1, 26 and 27 for adding and deleting; and key codes 127, 128, 255 and 256. Each refusal should also leave the entries and the changed flag as they were. For saved queries, the words 1, 0, 1 with query 1 deleted must still become 1, 1, 0. The settings pages reload only when most of these calls return true, so the return values matter as much as the stored data.

@@ -8,8 +8,11 @@
 #include "core/settings_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/area_cache.h"
 #include "core/area_record.h"
@@ -33,32 +36,91 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Entry `index` of a table whose first `used` entries are in use, or null when the index is
+// outside them. A count that does not fit the table gives null for every index.
+template <typename Table>
+typename Table::value_type* EntryAt(Table& table, int used, int index) {
+    if (used < 0 || static_cast<std::size_t>(used) > table.size()) return nullptr;
+    if (index < 0 || index >= used) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The same for a table that is in use to its end.
+template <typename Table>
+typename Table::value_type* EntryAt(Table& table, int index) {
+    return EntryAt(table, static_cast<int>(table.size()), index);
+}
+
+// The first free entry behind the `used` ones of a fixed array, or null when the array is full or
+// the count is negative.
+template <typename T, std::size_t N>
+T* FreeEntry(std::array<T, N>& table, int used) {
+    if (used < 0 || static_cast<std::size_t>(used) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(used)];
+}
+
+// Takes entry `index` out of the `used` first ones of a fixed array: the later ones move down and
+// the slot that falls free is cleared. A caller that stores the count lowers it itself.
+// Example: with 26 entries, removing 0 moves entry 1 to slot 0 and entry 25 to slot 24, and then
+// slot 25 is cleared.
+template <typename T, std::size_t N>
+bool RemoveEntry(std::array<T, N>& table, int used, int index) {
+    T* entry = EntryAt(table, used, index);
+    if (!entry) return false;
+    T* end = table.data() + used;
+    std::move(entry + 1, end, entry);
+    *(end - 1) = T{};
+    return true;
+}
+
+template <typename T>
+bool RemoveEntry(std::vector<T>& list, int index) {
+    if (!EntryAt(list, index)) return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// Raises a changed flag when the edit was done and passes the outcome on. A refused edit leaves
+// the flag alone, since an earlier edit may have raised it.
+bool MarkWhenDone(bool& changed, bool done) {
+    if (done) changed = true;
+    return done;
+}
+
+// Stores a watch word, cut to 35 characters, in `slot`; false when there is no slot. An empty word
+// is refused because storing it would end the packed run early.
+bool PutWatchWord(Settings& s, std::string* slot, const std::string& word) {
+    if (!slot || word.empty()) return false;
+    *slot = word.substr(0, 35);
+    s.watchWordsChanged = true;
+    return true;
+}
+
+// Shifts every word from `index` to the end of the area's flags, not only as many as there are
+// queries. Example: words 1,0,1 with query 1 deleted become 1,1,0. The record is packed, so its
+// words are not handed to RemoveEntry by reference.
+void RemoveQueryWord(AreaQueryFlags& f, std::size_t index) {
+    for (std::size_t q = index; q + 1 < kQueryFlagWords; ++q) f.query[q] = f.query[q + 1];
+    f.query[kQueryFlagWords - 1] = 0;
+}
+
 }  // namespace
 
 bool AddDriveRemap(Settings& s, std::string_view from, std::string_view to) {
     if (from.size() != 2 || to.size() != 2) return false;
-    // A negative count is rejected along with a full table, so the index below is always inside
-    // the array.
-    if (s.driveRemapCount < 0 || s.driveRemapCount >= kMaxDriveRemaps) return false;
-    DriveRemap& pair = s.driveRemaps[static_cast<size_t>(s.driveRemapCount)];
+    DriveRemap* pair = FreeEntry(s.driveRemaps, s.driveRemapCount);
+    if (!pair) return false;
     // The slot is cleared first so the fields hold nothing from an earlier pair.
-    pair = DriveRemap{};
-    CopyField(pair.from, Upper(from));
-    CopyField(pair.to, Upper(to));
+    *pair = DriveRemap{};
+    CopyField(pair->from, Upper(from));
+    CopyField(pair->to, Upper(to));
     ++s.driveRemapCount;
     return true;
 }
 
 bool DeleteDriveRemap(Settings& s, int index) {
-    // The extra count check keeps the clearing of the freed slot below inside the array.
-    if (index < 0 || index >= s.driveRemapCount || s.driveRemapCount > kMaxDriveRemaps)
-        return false;
-    // Example: with 26 pairs, deleting 0 moves B: to slot 0 and Z: to slot 24, and then slot 25 is
-    // cleared.
-    for (int i = index; i + 1 < s.driveRemapCount; ++i)
-        s.driveRemaps[static_cast<size_t>(i)] = s.driveRemaps[static_cast<size_t>(i) + 1];
+    if (!RemoveEntry(s.driveRemaps, s.driveRemapCount, index)) return false;
     --s.driveRemapCount;
-    s.driveRemaps[static_cast<size_t>(s.driveRemapCount)] = DriveRemap{};
     return true;
 }
 
@@ -125,13 +187,13 @@
 }
 
 bool StoreMacro(Settings& s, int index, const std::string& text) {
-    if (index < 0 || index >= kMacroCount) return false;
+    std::string* stored = EntryAt(s.macros, index);
+    if (!stored) return false;
     // substr returns a shorter text whole; the comparison is made after the cut, so 1500 copies of
     // a character equal a stored 1023 and report no change.
     std::string cut = text.substr(0, 1023);
-    std::string& stored = s.macros[static_cast<size_t>(index)];
-    if (cut == stored) return false;
-    stored = std::move(cut);
+    if (cut == *stored) return false;
+    *stored = std::move(cut);
     s.macrosChanged = true;
     return true;
 }
@@ -143,32 +205,17 @@
 }
 
 bool AddWatchWord(Settings& s, const std::string& word) {
-    const int n = WatchWordCount(s);
-    // An empty word is refused because storing it would end the packed run early.
-    if (word.empty() || n >= kMaxWatchWords) return false;
-    s.watchWords[static_cast<size_t>(n)] = word.substr(0, 35);
-    s.watchWordsChanged = true;
-    return true;
+    return PutWatchWord(s, FreeEntry(s.watchWords, WatchWordCount(s)), word);
 }
 
 bool ReplaceWatchWord(Settings& s, int index, const std::string& word) {
     // Only entries already in use can be replaced, so a replacement cannot leave a gap.
-    if (word.empty() || index < 0 || index >= WatchWordCount(s)) return false;
-    s.watchWords[static_cast<size_t>(index)] = word.substr(0, 35);
-    s.watchWordsChanged = true;
-    return true;
+    return PutWatchWord(s, EntryAt(s.watchWords, WatchWordCount(s), index), word);
 }
 
 bool DeleteWatchWord(Settings& s, int index) {
-    const int n = WatchWordCount(s);
-    if (index < 0 || index >= n) return false;
-    // Each word moves one slot down, and the last used slot is then cleared so the count drops by
-    // one.
-    for (int i = index; i + 1 < n; ++i)
-        s.watchWords[static_cast<size_t>(i)] = std::move(s.watchWords[static_cast<size_t>(i) + 1]);
-    s.watchWords[static_cast<size_t>(n) - 1].clear();
-    s.watchWordsChanged = true;
-    return true;
+    // The last used slot is cleared by the removal, so the count drops by one.
+    return MarkWhenDone(s.watchWordsChanged, RemoveEntry(s.watchWords, WatchWordCount(s), index));
 }
 
 bool AliasValid(const AliasRecord& a) {
@@ -184,40 +231,32 @@
         if (s.aliases.size() >= static_cast<size_t>(kMaxAliases)) return false;
         s.aliases.push_back(a);
     } else {
-        if (static_cast<size_t>(index) >= s.aliases.size()) return false;
-        s.aliases[static_cast<size_t>(index)] = a;
+        AliasRecord* entry = EntryAt(s.aliases, index);
+        if (!entry) return false;
+        *entry = a;
     }
     s.aliasesChanged = true;
     return true;
 }
 
 bool DeleteAlias(Settings& s, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= s.aliases.size()) return false;
-    s.aliases.erase(s.aliases.begin() + index);
-    s.aliasesChanged = true;
-    return true;
+    return MarkWhenDone(s.aliasesChanged, RemoveEntry(s.aliases, index));
 }
 
 bool RenameSavedQuery(Settings& s, int index, const std::string& name) {
-    if (name.empty() || index < 0 || static_cast<size_t>(index) >= s.queries.size()) return false;
-    CopyField(s.queries[static_cast<size_t>(index)].name, name);
+    SavedQuery* query = EntryAt(s.queries, index);
+    if (!query || name.empty()) return false;
+    CopyField(query->name, name);
     s.queriesChanged = true;
     return true;
 }
 
 bool DeleteSavedQuery(Settings& s, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= s.queries.size()) return false;
-    s.queries.erase(s.queries.begin() + index);
-    s.queriesChanged = true;
+    if (!MarkWhenDone(s.queriesChanged, RemoveEntry(s.queries, index))) return false;
     for (std::size_t a = 0; a < AreaCount(); ++a) {
-        AreaQueryFlags* f = AreaQueryFlagsAt(a);
         // Areas without flags are skipped.
-        if (!f) continue;
-        // Shifts every word from index to the end of the area's flags, not only as many as there
-        // are queries. Example: words 1,0,1 with query 1 deleted become 1,1,0.
-        for (std::size_t q = static_cast<std::size_t>(index); q + 1 < kQueryFlagWords; ++q)
-            f->query[q] = f->query[q + 1];
-        f->query[kQueryFlagWords - 1] = 0;
+        if (AreaQueryFlags* f = AreaQueryFlagsAt(a))
+            RemoveQueryWord(*f, static_cast<std::size_t>(index));
     }
     // The cache is marked dirty even when no area was touched.
     SetAreaCacheDirty(true);
@@ -225,8 +264,10 @@
 }
 
 bool SetKeyRemap(Settings& s, int code, const std::string& replacement) {
-    if (code < 128 || code > 255) return false;
-    KeyRemapEntry& e = s.keyRemap[static_cast<size_t>(code)];
+    // The table also has entries for the codes below 128, but those take no replacement.
+    KeyRemapEntry* entry = code < 128 ? nullptr : EntryAt(s.keyRemap, code);
+    if (!entry) return false;
+    KeyRemapEntry& e = *entry;
     // Cut to one less than the field so the terminator fits: "ae-long-text" becomes "ae-long-t".
     const std::string cut = replacement.substr(0, sizeof e.replacement - 1);
     if (FieldText(e.replacement) == cut) return false;
